On Linux, `portOwner` can miss the process that keeps the helper's port, or name the wrong one. A program listening on the IPv6 wildcard address usually takes 127.0.0.1 connections too, yet the answer is then that nobody holds the port. When one process only finishes old connections while another already listens, whichever turns up first in `/proc` is named. We want dual-stack sockets recognised, and a listener we can look into named ahead of a process that only holds connections. Otherwise whoever asks why the port is taken gets no answer or a misleading one.

`portOwner` is meant to name another process that holds a TCP socket on the port of 127.0.0.1, or of every address, and to say whether that process listens or only holds connections it accepted. On Linux it works in two steps. It collects the inodes of matching sockets from the kernel's socket table, then searches the descriptors of the processes under `/proc` for a link to one of those inodes. Both steps have a gap.

The first gap is in the table. The code reads only `/proc/net/tcp`, which lists IPv4 sockets. A server that opens an IPv6 socket on `::` without making it IPv6-only also receives connections to 127.0.0.1, and it blocks an IPv4 listener on the same port. The kernel lists that socket in `/proc/net/tcp6` instead. Reading that file alone would not be enough, because the present filter requires the local address text to be exactly 13 characters long, which is eight hex digits, a colon and four port digits. An IPv6 entry has 32 address digits and would be rejected.

Take port 9109, which is `2395` in hex, and a program listening on `::`. Its local column is 32 zeros followed by `:2395`, in the IPv6 table. Today, if no IPv4 socket matches, `inodes` stays empty and the function returns a `portHolder` with `pid` 0, as if nobody held the port. With the IPv6 table included, the entry matches, its state `0A` marks it as listening, and the result is that program's pid with `listening` true, provided its descriptors can be read.

The second gap is in the search. The outer loop runs while `owner.pid == 0`, so it stops after the first process with any matching descriptor. Suppose process 4100 holds only an established connection on `0100007F:2395` and process 4200 listens on the same port. If `/proc` gives 4100 first, the present answer is 4100 with `listening` false. This is a realistic state on Linux, because `SO_REUSEADDR` lets a new copy listen while an old one is still finishing its jobs. The process that matters for a taken port is 4200, and the new search continues until it reaches it.

For the table I turn the existing parsing into a function that takes the table's path and appends to a shared list. The columns are in the same order in both files, so the same `sscanf` format serves both, and the 64-byte `local` buffer easily holds the 37 characters of an IPv6 entry. A second copy of the parser would be the other obvious route, but the `TIME_WAIT` rule and the inode handling would then have to be kept the same in two places.

The address check becomes a comparison with a short list. The two IPv4 forms stay as they are. For IPv6 I accept `::`, the mapped form of 127.0.0.1, and the mapped form of 0.0.0.0. The mapped loopback matters because a connection accepted by a dual-stack listener carries that local address, so a program that has stopped listening but still holds such connections is recognised too. Plain `::1` stays out, since a socket bound there does not hold the port of 127.0.0.1. The kernel prints each 32-bit word in the machine's byte order, so on a little-endian machine the mapped prefix appears as `FFFF0000`, in keeping with the existing `0100007F`.

Splitting the local column at the colon also replaces the fixed offsets. The port part still has to equal `want` exactly, and the address part has to equal one of the known forms in full. An IPv4 entry therefore matches in the same cases as before, and I need no separate length rule for each family.

The IPv6 table cannot tell whether a listener on `::` is IPv6-only, and such a listener does not block 127.0.0.1. I reduce that ambiguity by reading `/proc/net/tcp6` only when the IPv4 table shows no listener. Without port sharing, a dual-stack listener cannot coexist with an IPv4 listener on these addresses, so in that case an IPv6 listener would almost certainly be a bystander. If there is no IPv4 listener, an IPv6-only program can still be named, even ahead of a process with IPv4 connections. Settling that would take a netlink query for the socket's options, which is too much machinery for this question.

For the search, each process gets its own `portHolder`, filled from its descriptors. After its directory is closed, it replaces the current answer when it listens or when there is no answer yet. A process that only holds connections therefore remains as the fallback. This matters when the listener belongs to another user: its descriptors cannot be read without root, and the first connection holder is still reported, as it is today.

The loop's end condition depends on what the tables said. If some matching socket listens, the search goes on until a listening process is found or `/proc` is exhausted. If none listens, it stops at the first holder as now, because no later process could give a better answer. A walk past the first holder is therefore paid for only when a listener exists and is hard to find or cannot be looked into.

On a system without IPv6 the second file is probably absent; `readFile` then gives false and the function adds nothing. If neither table yields a match, the result is still the empty `portHolder`. The calling process is still skipped through `self`, so its own listener is not reported. The signature stays the same, so callers need no change, though they can now receive a pid where they used to get 0.

A test should start a child process that listens on `::` with `IPV6_V6ONLY` off and expect its pid with `listening` true, skipping the case where IPv6 is unavailable. A second test needs two children, one that keeps only an accepted connection and one that then listens on the same port, with the listener expected whichever has the lower pid. A third should keep the connections-only case: one child, no listener, its pid and `listening` false. A child listening only on `::1` should give `pid` 0.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common.hpp"
@@ -390,16 +391,34 @@
 
 std::string runProgram(const programStart&, unsigned long*) { return notHere; }
 
-portHolder portOwner(std::uint16_t port) {
-    // The sockets on the port (listening or connected, not in TIME_WAIT)
-    // from /proc/net/tcp, by inode; then the process that has one of those
-    // inodes among its descriptors. Without root only our own user's
-    // processes can be looked into, which is all a helper of ours can be.
+namespace {
+
+using portSockets = std::vector<std::pair<std::string, bool>>;  // "socket:[N]", listening
+
+// The local addresses of a socket that holds the port of 127.0.0.1, as the
+// tables in /proc/net write them: words of 32 bits in hex, each in the
+// machine's byte order. An IPv6 socket takes IPv4 connections as well unless
+// it is IPv6-only (which the table does not tell); those it accepted have
+// the mapped address.
+constexpr std::string_view localAddresses[] = {
+    "0100007F",                                   // 127.0.0.1
+    "00000000",                                   // 0.0.0.0
+    "00000000" "00000000" "00000000" "00000000",  // ::
+    "00000000" "00000000" "FFFF0000" "0100007F",  // ::ffff:127.0.0.1
+    "00000000" "00000000" "FFFF0000" "00000000",  // ::ffff:0.0.0.0
+};
+
+bool anyListening(const portSockets& inodes) {
+    return std::any_of(inodes.begin(), inodes.end(), [](const auto& s) { return s.second; });
+}
+
+// Adds the sockets on the port (listening or connected, not in TIME_WAIT)
+// that the table lists; none when it cannot be read (no IPv6, say).
+void addPortSockets(const char* tablePath, std::uint16_t port, portSockets& inodes) {
     std::string table;
-    if (!readFile("/proc/net/tcp", table)) return {};
+    if (!readFile(tablePath, table)) return;
     char want[16];
     std::snprintf(want, sizeof want, ":%04X", static_cast<unsigned>(port));
-    std::vector<std::pair<std::string, bool>> inodes;  // "socket:[N]", listening
     std::size_t at = table.find('\n');
     while (at != std::string::npos && at + 1 < table.size()) {
         std::size_t end = table.find('\n', at + 1);
@@ -410,18 +429,36 @@
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
         if (std::sscanf(line.c_str(), " %*s %63s %63s %7s %*s %*s %*s %*s %*s %lu", local, remote, state, &inode) != 4)
             continue;
-        std::string l = local;
-        if (l.size() != 13 || l.compare(8, 5, want) != 0) continue;
-        if (l.compare(0, 8, "0100007F") != 0 && l.compare(0, 8, "00000000") != 0) continue;
+        const std::string_view l = local;
+        const std::size_t colon = l.find(':');
+        if (colon == std::string_view::npos || l.substr(colon) != want) continue;
+        const auto known = std::find(std::begin(localAddresses), std::end(localAddresses), l.substr(0, colon));
+        if (known == std::end(localAddresses)) continue;
         if (std::strcmp(state, "06") == 0 || inode == 0) continue;  // TIME_WAIT
         inodes.emplace_back("socket:[" + std::to_string(inode) + "]", std::strcmp(state, "0A") == 0);
     }
+}
+
+}  // namespace
+
+portHolder portOwner(std::uint16_t port) {
+    // The sockets on the port from the kernel's tables, by inode; then the
+    // process that has one of those inodes among its descriptors, one that
+    // listens before one that only holds connections. Without root only our
+    // own user's processes can be looked into, which is all a helper of ours
+    // can be.
+    portSockets inodes;
+    addPortSockets("/proc/net/tcp", port, inodes);
+    // Next to an IPv4 listener, an IPv6 one on the same port is IPv6-only
+    // (unless they share the port) and does not hold ours.
+    if (!anyListening(inodes)) addPortSockets("/proc/net/tcp6", port, inodes);
     if (inodes.empty()) return {};
+    const bool hasListener = anyListening(inodes);
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
     if (!proc) return {};
     portHolder owner;
-    while (owner.pid == 0) {
+    while (hasListener ? !owner.listening : owner.pid == 0) {
         dirent* e = ::readdir(proc);
         if (!e) break;
         char* endp = nullptr;
@@ -430,6 +467,7 @@
         std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         if (!fds) continue;
+        portHolder held;  // what this process has
         while (dirent* f = ::readdir(fds)) {
             char target[64];
             std::string link = fdDir + "/" + f->d_name;
@@ -438,11 +476,13 @@
             target[n] = '\0';
             for (const auto& [name, listening] : inodes) {
                 if (name != target) continue;
-                owner.pid = static_cast<std::uint32_t>(pid);
-                owner.listening = owner.listening || listening;
+                held.pid = static_cast<std::uint32_t>(pid);
+                held.listening = held.listening || listening;
             }
         }
         ::closedir(fds);
+        // The first one with connections only stands until a listener is found.
+        if (held.listening || owner.pid == 0) owner = held;
     }
     ::closedir(proc);
     return owner;
